When a run writes its report to a list file (/ls) that already exists and may be replaced, and that file was fragmented when the checker saw it, the report lists the file itself. By then the run has already emptied it, so the entry describes fragments that are gone, and the totals, the exit status based on them and the host list are wrong too. A fragmented-file line about the list file should be left out of the report, the counts and the host list, as lines about the work files already are. Runs without a list file should behave as they do now.

The scan skips a listing line in two cases: `isFragmentedFileLine` rejects it, or `namesWorkFile` says it is about one of the names in `workFiles`. Every other line goes through `putLine`, then into the host list if one is wanted, and then through `countLine`. `WorkFileFullNames` holds the command file, the listing and the file standard output goes to. It has no field for the file named by `settings.listName`, so a line about that file passes as an ordinary fragmented file.

That matters because of when things happen. The checker has finished before the scan starts, since the scan reads its listing. The scan then calls `createChecked` on `settings.listName`, which creates the file or empties an existing one. If an earlier run left a fragmented list file inside the walked tree and overwriting is allowed, the listing describes that old content, which the scan has just thrown away. The stale line is then written into the very file it describes.

Take `settings.listName` as `C:\WORK\FRAG.LST` and a listing line `C:\WORK\FRAG.LST Contains 4 non-contiguous blocks.`. Under the present condition the line is a fragmented-file line and matches none of the work files, so it is echoed into the new `FRAG.LST` and passed to `countLine`. The file total goes up by one and the block total by 4. Since the exit status can be based on either total, a tree whose only fragmented file is the old list never gives a clean result. With the new condition, `namesListFile` matches the 16 characters of the name, finds a blank after them, and the loop moves on without writing or counting anything.

Comparing the line with `settings.listName` directly would not be enough. The user may type a relative name, lower case or a path containing `..`, while the checker reports full names. `dos::trueName` is documented to give exactly the form in which the checker names files, so the list name has to go through it first. I ask for it right after `createChecked` succeeds. At that point the file certainly exists, and a relative name is resolved from the same current directory that the creation has just used.

Adding a field to `WorkFileFullNames` would be the tidy alternative, because `namesWorkFile` could then handle all the names together. That structure and its functions are shared through `report.h`, though, and `workFileFullNames` is called at the top of the scan, before the list file is created. The list file is opened by this scan and matters to its report, so I keep its name local. Putting the list name into one of the existing fields would work by accident and mislead whoever reads it next.

For the comparison, I match the name against the start of the line and require that the line either ends there or continues with a blank. This is the rule documented for `namesWorkFile`: the path runs up to the blank that ends it. The blank test matters for names that share a beginning. If the list file is `C:\WORK\FRAG.LS`, its 15 characters also begin a line about `C:\WORK\FRAG.LST`, but the next character is `T`, so that other file is still reported and counted. I could copy the path out with `reportedPath` and compare whole texts, but that builds a full `PathText` for each candidate line, and DOS has little stack to spare. Comparing in place needs no copy.

Two failure cases need a decision. If `dos::trueName` returns an error, the list file is already open and the scan can go on, so stopping the run over a name used only for filtering would be too harsh. The helper returns empty text instead, and `namesListFile` treats an empty name as matching no line. That check is necessary: without it, an empty name would match any line that starts with a blank. A list name that leads to a device should do no harm either, because the checker probably never reports a device as a fragmented file.

The other case is a full name longer than a `PathText` can hold. `dos::trueName` cuts its result to the buffer without saying so, and a shortened name could be taken for a different file. I give the buffer room for one character more than the path capacity, so that `assign` sets `wasCut` when the name is too long, and the helper then clears the text. The scan reports the line as it does now rather than hide a file it cannot identify with certainty.

When no list file is asked for, `listFullName` stays empty and the new condition is always false, so the report on `stdOut`, the host list and the totals come out as they do today. `noteReportEnd` still sees each line before the filter, so a skipped list-file line still counts as part of its directory's report, and the completeness check gets the same input as before. The comment at the top of the file mentions only the two work files, so it has to name the list file as well, and the standard output file that `WorkFileFullNames` already covers.

A test should set an existing list file with overwriting on and give a listing with one line about it and one about another file. It should check that only the other file reaches the list file and both totals. A second case should give the list name in relative form, because that is what requires the full name. A third should use the `FRAG.LS` and `FRAG.LST` pair and expect `FRAG.LST` to be reported. A last one should make the name look-up fail and expect the scan to finish with the line still reported.

@@ -1,9 +1,11 @@
 // The listing scan: every line whose second character is ':' names a
 // fragmented file; it is echoed, counted, and its blocks are added, unless
-// the file is one of the run's own two work files; where the host keeps a
-// list of the reported files, each one's path goes there too. Where the
-// interpreter's exit code does not carry the checker's, a listing without
-// every directory's whole report is an error, whatever it counted.
+// the file is one of the run's own: its two work files, the file standard
+// output goes to, or the list file, whose reported content is gone once the
+// scan has created it anew; where the host keeps a list of the reported
+// files, each one's path goes there too. Where the interpreter's exit code
+// does not carry the checker's, a listing without every directory's whole
+// report is an error, whatever it counted.
 #include "cmdline/settings.h"
 #include "report/report.h"
 #include "run/console.h"
@@ -20,6 +22,18 @@
 static_assert(dos::kLineCapacity + kBlocksBeforeLength <= 32767, "a listing line's positions fit 16 signed bits");
 
 bool isFragmentedFileLine(const LineText& line) { return line.length >= 2 && line.at(2) == ':'; }
+
+// True when a fragmented-file line is about the list file: the line begins
+// with its full name, and a blank or the line's end follows, so that a
+// longer name with the same beginning is another file. An empty full name
+// matches no line.
+bool namesListFile(const LineText& line, const PathText& listFullName) {
+  const uint16_t nameLength = listFullName.length;
+  if (nameLength == 0 || line.length < nameLength) return false;
+  for (uint16_t i = 0; i < nameLength; ++i)
+    if (line.bytes[i] != listFullName.bytes[i]) return false;
+  return line.length == nameLength || line.bytes[nameLength] == ' ';
+}
 
 // The text between "Contains " and " non-cont", both searched from the start
 // of the line; a missing marker counts as position 0.
@@ -61,6 +75,21 @@
   if (error != dos::kOk) runtimeStop(error, kSiteHostList, operation);
 }
 
+// The list file's full name, in the form the checker gives the files it
+// reports; asked for once the file exists. Empty text for a name the system
+// cannot complete or a path text cannot hold whole: the scan goes on, and
+// no line is taken for the list file's.
+PathText listFileFullName() {
+  // One character more than a path text holds, so that a longer name shows
+  // as cut there.
+  char completed[dos::kPathCapacity + 2];
+  PathText name;
+  if (dos::trueName(settings.listName.c_str(), completed, sizeof completed) != dos::kOk) return name;
+  name.assign(completed);
+  if (name.wasCut) name.clear();
+  return name;
+}
+
 }  // namespace
 
 void scanListing() {
@@ -70,7 +99,11 @@
 
   TextChannel listFile;
   const bool toListFile = !settings.listName.empty();
-  if (toListFile) createChecked(listFile, settings.listName.c_str(), kSiteListFile);
+  PathText listFullName;   // stays empty where the report goes to stdOut
+  if (toListFile) {
+    createChecked(listFile, settings.listName.c_str(), kSiteListFile);
+    listFullName = listFileFullName();
+  }
   TextChannel& report = toListFile ? listFile : stdOut;
   const bool toHostList = dos::hostListAsked();
   if (toHostList) checkHostList(dos::createHostList(), kOpOpen);
@@ -79,7 +112,9 @@
   ReportEnds ends;
   while (readListingLine(listingFile, line)) {
     noteReportEnd(ends, line);
-    if (!isFragmentedFileLine(line) || namesWorkFile(line, workFiles)) continue;
+    if (!isFragmentedFileLine(line)) continue;
+    // The run's own files are neither reported nor counted.
+    if (namesWorkFile(line, workFiles) || namesListFile(line, listFullName)) continue;
     putLine(report, line);
     if (toHostList) checkHostList(dos::addToHostList(reportedPath(line).c_str()), kOpWrite);
     countLine(line);
